The good series answer in the TvShowInfo tests is meant to carry empty videoUrls and backdropUrls lists, but it holds null there. Empty lists therefore go untested for series. Test both forms, so that an empty list and an absent one stay distinct.

The good series answer writes videoUrls and backdropUrls as a key followed by a bare {}. In an nlohmann::json initializer list, an empty pair of braces default-constructs a json value, and that value is null, not an array. The document that gets decoded therefore contains "videoUrls": null. JsonObjectReader::optional returns nullopt for a null member, so the record ends up with no list at all. The checks for the good case look at firstAirDate, originCountries and popularity, so nothing notices.

The distinction matters because TvShowInfo declares these members as optional vectors precisely so that an absent list differs from an empty one. With the present data, videoUrls decodes to nullopt. With json::array() in its place, the text holds [], the array branch of the vector decoder runs with zero elements, and videoUrls is an engaged optional holding an empty vector. The same holds for backdropUrls. I want the good case to assert both, because correcting the data alone would let the same slip come back silently.

Correcting the data also has a cost: the accidental nulls are what currently show that a series answer with null lists still decodes. I do not want to lose that, so null lists get their own named case. It sets originCountries, genres, imageUrls, videoUrls and backdropUrls to nullptr and expects success with each of them absent. All five are optional members, so the reader's null handling applies to them in the same way. Leaving the nulls in the good answer and adding a separate case for empty lists would cover as much, but the base document would still say something other than what it appears to say.

Only test data and expectations need to change, since the reader already treats null and [] differently. A short comment beside the two lists should explain why json::array() is spelled out, because {} looks like a harmless shorthand for it.

@@ -164,8 +164,9 @@
     {"voteAverage", 8.4},
     {"voteCount", 5000},
     {"imageUrls", {"https://i/1"}},
-    {"videoUrls", {}},
-    {"backdropUrls", {}},
+    // Spelled out because a bare {} would be null here, not an empty list.
+    {"videoUrls", json::array()},
+    {"backdropUrls", json::array()},
     {"firstAirDate", "2017-12-01T00:00:00Z"},
     {"originalLanguage", "de"},
 };
@@ -180,6 +181,12 @@
         {"popularity null",
          [](json& j) {
              j["popularity"] = nullptr;
+         }},
+        {"lists null",
+         [](json& j) {
+             for (const auto* key : {"originCountries", "genres", "imageUrls", "videoUrls", "backdropUrls"}) {
+                 j[key] = nullptr;
+             }
          }},
         {"originalName missing", [](json& j) { remove(j, "originalName"); }, Kind::keyNotFound, ""},
         {"numberOfSeasons with a fraction", [](json& j) { j["numberOfSeasons"] = 3.5; }, Kind::typeMismatch,
@@ -206,6 +213,14 @@
             EXPECT_EQ(show.firstAirDate, Date{sys_days{2017y / December / 1}});
             EXPECT_EQ(show.originCountries, std::vector<std::string>{"US"});
             EXPECT_EQ(show.popularity, 99.1);
+            EXPECT_EQ(show.videoUrls, std::vector<std::string>{});
+            EXPECT_EQ(show.backdropUrls, std::vector<std::string>{});
+        } else if (name == "lists null") {
+            EXPECT_FALSE(show.originCountries);
+            EXPECT_FALSE(show.genres);
+            EXPECT_FALSE(show.imageUrls);
+            EXPECT_FALSE(show.videoUrls) << "null is not an empty list";
+            EXPECT_FALSE(show.backdropUrls);
         } else if (name == "popularity null") {
             EXPECT_FALSE(show.popularity);
         } else if (name.rfind("firstAirDate", 0) == 0) {
